The `Money` and `MoneyLoss` effects are meant to sound like several coins, but they sound like one coin played at three pitches. Each clink has exactly the same overtone pattern, only transposed, and it starts as a pure ring with no sound of metal being hit. The result is closer to a small tune than to coins in a purse.

Each clink should have its own slightly different character and an audible moment of contact. The pitches, timing and relative loudness of the clinks should stay as written, builds must remain repeatable, and the wooden taps must not change.

`Coin` builds a clink from five fixed modes, with ratios 1.0, 1.59, 2.14, 2.65 and 3.16 and gains 1.0, 0.7, 0.5, 0.35 and 0.2. Its only inputs are `hz` and `decay`, so two coins can differ in pitch and length but not in the shape of their spectrum. `Money` and `MoneyLoss` each call it three times, and the `Random& r` they receive goes unused. That explains the musical effect: the ear hears one object transposed, where the comments promise several coins.

The first two clinks of `Money` show this in numbers. At 2637 Hz the second mode lands at about 4193 Hz, and at 3136 Hz it lands at about 4986 Hz. Both are exactly 1.59 times their fundamental, and the other overtones line up in the same way. If `Coin` scales each overtone ratio by a factor drawn between 0.97 and 1.03, the first coin's second mode falls somewhere between about 4067 and 4319 Hz, and the second coin's between about 4837 and 5136 Hz. The two draws are independent, so the clinks stop being scaled copies of each other.

The other half of the problem is the attack. `WoodTap` lays a very short burst of high-passed noise over its modes to stand for the fingertip, while `Coin` returns the output of `StrikeModes` alone. Metal hitting metal needs such a contact sound at least as much as wood does. I want to use the same burst for both, so the noise moves into a small helper that takes the filter frequency. `WoodTap` passes 3000 Hz, exactly as now, and `Coin` passes 6000 Hz for a brighter contact, mixed at 0.4 so that the ring still dominates.

I considered giving every call in `Money` and `MoneyLoss` its own hand-written mode table. That would mean six tables to tune, and the recipes would no longer read as a list of pitches and times. Jittering the onsets would be simpler, but it would leave the identical spectra in place and disturb the rhythm that is already written. Varying the body inside `Coin` addresses the cause, and the recipes only have to pass `r` along.

The variation has to leave some things alone. The fundamental keeps its ratio of 1.0 and its gain of 1.0, so `MoneyLoss` still falls from 3136 to 2637 to 2093 Hz. Overtone gains vary by a quarter either way, which puts the second mode at 0.875 at most, still below the fundamental. With a 3 percent spread the overtones cannot change order: 2.65 rises to about 2.73 at most, while 3.16 drops to about 3.07 at least. The decays are untouched, so the rendered length of `decay + 0.1` seconds still covers the longest mode.

Frequencies stay safe as well. The highest mode in either recipe belongs to the 3520 Hz coin and reaches about 11.5 kHz at the top of its range, far below half of the 44.1 kHz sample rate. Loudness deserves a little more care. The mode gains sum to 2.75 today and could reach about 3.19 with every draw at its maximum, before the contact noise. The output stage probably normalises the level, but that still has to be checked.

Repeatability holds because all the variation comes from the `Random` passed in, and each sound in this generator has its own generator seeded from its name. The draws happen in a plain loop followed by the noise burst, and each recipe creates its coins in separate statements, so the order of draws is fixed. For the wooden taps, the helper receives the same filter, duration, envelope and generator as before, and its result is mixed at the same gain of 0.5, so their samples should come out identical.

A test should render `Money` twice from equal seeds and expect identical buffers, then render it from two different seeds and expect the buffers to differ; today the second comparison finds them equal. The same pair of checks suits `MoneyLoss`. Comparing `GuiClick` against its present output for a fixed seed would confirm that sharing the noise burst leaves the wood alone. Whether 3 percent and 0.4 are the right amounts is finally a matter of listening.

@@ -1,5 +1,6 @@
 // The interface's sounds: soft wooden clicks and whooshes, small chimes for help and discoveries, coins.
 #include <cmath>
+#include <vector>
 
 #include "EffectRecipes.h"
 #include "EffectTools.h"
@@ -13,20 +14,37 @@
 
 namespace {
 
+// The moment of contact: about one millisecond of bright noise above `hz`.
+Mono ContactTick(double hz, Random& r) {
+  return FilteredNoise(Shape::HighPass, 0.004, Constant(hz), 0.7, Struck(0.0001, 0.002), r);
+}
+
 Mono WoodTap(double hz, double decay, double seconds, Random& r) {
   Mono tap = StrikeModes(hz, WoodModes(decay), seconds, 0.0005);
-  // The fingertip: one millisecond of bright noise on the attack.
-  Mono tick = FilteredNoise(Shape::HighPass, 0.004, Constant(3000.0), 0.7, Struck(0.0001, 0.002), r);
-  Place(tap, tick, 0.0, 0.5f);
+  // The fingertip on the attack.
+  Place(tap, ContactTick(3000.0, r), 0.0, 0.5f);
   return tap;
 }
 
 Mono Chime(double hz, double decay, double seconds) { return StrikeModes(hz, GlassModes(decay), seconds, 0.001); }
 
-Mono Coin(double hz, double decay) {
+Mono Coin(double hz, double decay, Random& r) {
   // A small coin: a metal disc's modes, bright and ringing.
-  return StrikeModes(hz, {{1.0, 1.0, decay}, {1.59, 0.7, decay * 0.8}, {2.14, 0.5, decay * 0.6},
-                          {2.65, 0.35, decay * 0.5}, {3.16, 0.2, decay * 0.4}}, decay + 0.1, 0.0003);
+  std::vector<Mode> modes = {{1.0, 1.0, decay},
+                             {1.59, 0.7, decay * 0.8},
+                             {2.14, 0.5, decay * 0.6},
+                             {2.65, 0.35, decay * 0.5},
+                             {3.16, 0.2, decay * 0.4}};
+  // No two coins are quite alike: the overtones vary a little in pitch and level. The fundamental is left alone,
+  // so a coin keeps the pitch its recipe asks for.
+  for (size_t i = 1; i < modes.size(); ++i) {
+    modes[i].ratio *= r.Range(0.97, 1.03);
+    modes[i].gain *= r.Range(0.75, 1.25);
+  }
+  Mono coin = StrikeModes(hz, modes, decay + 0.1, 0.0003);
+  // Metal on metal: a brighter contact than the fingertip on wood.
+  Place(coin, ContactTick(6000.0, r), 0.0, 0.4f);
+  return coin;
 }
 
 void Room(Mono& sound, double size, float wet, double tail) {
@@ -164,9 +182,9 @@
 
 Mono Money(Random& r) {
   // Coins dropping into the purse: three clinks.
-  Mono s = Coin(2637.0, 0.35);
-  Place(s, Coin(3136.0, 0.3), 0.07, 0.8f);
-  Place(s, Coin(3520.0, 0.4), 0.13, 0.9f);
+  Mono s = Coin(2637.0, 0.35, r);
+  Place(s, Coin(3136.0, 0.3, r), 0.07, 0.8f);
+  Place(s, Coin(3520.0, 0.4, r), 0.13, 0.9f);
   Room(s, 0.35, 0.2f, 0.25);
   Finish(s);
   return s;
@@ -174,9 +192,9 @@
 
 Mono MoneyLoss(Random& r) {
   // Coins slipping away: clinks falling in pitch over a sagging tone.
-  Mono s = Coin(3136.0, 0.25);
-  Place(s, Coin(2637.0, 0.25), 0.09, 0.8f);
-  Place(s, Coin(2093.0, 0.3), 0.18, 0.7f);
+  Mono s = Coin(3136.0, 0.25, r);
+  Place(s, Coin(2637.0, 0.25, r), 0.09, 0.8f);
+  Place(s, Coin(2093.0, 0.3, r), 0.18, 0.7f);
   Mono sag = Tone(Wave::Triangle, 0.5, Glide(523.0, 262.0, 0.5), Swell(0.02, 0.2, 0.5));
   Place(s, sag, 0.05, 0.35f);
   Room(s, 0.35, 0.2f, 0.25);
